Listing an encrypted archive without a password is reported as a password problem only when lsar gives error 15. When lsar marks the archive encrypted, lists no entries and gives another error code, users get an unrelated failure. Report the wrong-password error there too, so they know to supply a password.

After a failed lsar run, `list()` throws `wrongPassword` in two situations: the lister's code equals `kListerPasswordError`, or a password was given, the code is non-zero and no entries came back. The second situation depends on `!secret.empty()`, so a caller without a password never reaches it. The extraction code calls `list()` with `secret.value_or("")`, so a missing password arrives as an empty string. The listing already has `isEncrypted`, which the header describes as set when the archive or any entry is marked encrypted, yet this condition ignores it.

Take no password, `lsarError` 2, `XADIsEncrypted` true under `lsarProperties` and an empty `lsarContents`. Today the code is not 15 and `secret` is empty, so the condition is false and the user probably gets the generic tool failure. Without any contents list, the next check probably even reports `notAnArchive`. With the new condition, the code is non-zero, `entries` is empty and `isEncrypted` is true, so both inputs give `wrongPassword`. The header already promises that error for a protected archive listed without its password.

I keep the requirement that `entries` is empty. An archive that lists some entries and then fails may simply be damaged, and an encryption mark alone does not make that a password problem. I also keep the non-zero code, because a failure without an error code says too little. Treating error 2 as a second password code would be simpler, but it would misreport unencrypted files that fail with the same number. The decision now combines the code, the entries, the mark and the presence of a password, so I move it into a small helper beside `emptyListing()`, and `list()` only asks it.

A test with a stand-in lister that exits with status 1 should pin down both inputs above. It should also check that the same output without the encryption mark does not become `wrongPassword` when no password is given, and that error 15 still does. An encrypted listing with one entry and error 2 should stay outside the password case as well.

@@ -308,6 +308,20 @@
     return std::string(text.substr(0, end));
 }
 
+// Whether the listing of a failed lsar run says that the password was wrong or missing.
+bool tellsPasswordFailure(const ArchiveListing& listing, bool passwordGiven)
+{
+    const std::int64_t code = listing.listerError.value_or(0);
+    // Error 15 always means a bad password.
+    if (code == kListerPasswordError) {
+        return true;
+    }
+    // Any other error code with no entries is taken as one too, e.g. lsarError 2 and an empty
+    // listing, when a password was given or the archive is marked encrypted. With no entries, that
+    // mark can only come from lsarProperties.
+    return code != 0 && listing.entries.empty() && (passwordGiven || listing.isEncrypted);
+}
+
 ArchiveError emptyListing()
 {
     return ArchiveError::toolFailed("lsar", 1, L10n::text(Text::listingEmpty));
@@ -379,10 +393,7 @@
     } catch (const ArchiveError&) {
         throw failure;
     }
-    const std::int64_t code = listing.listerError.value_or(0);
-    // Error 15 always means a bad password; with a password given, any other error code with no
-    // entries is taken as one too, e.g. lsarError 2 and an empty listing.
-    if (code == kListerPasswordError || (!secret.empty() && code != 0 && listing.entries.empty())) {
+    if (tellsPasswordFailure(listing, !secret.empty())) {
         throw ArchiveError(ArchiveError::Case::wrongPassword);
     }
     // An error report without any contents list means lsar recognised no archive.
